png_url only works when the pixels form whole rows. If the last row is short, the header states fewer rows than the image data holds, so the result is not a valid PNG. A short last row should be accepted: it counts towards the height, and its missing pixels appear transparent, like other gaps. URLs for whole rows must stay exactly as they are.

The height in IHDR and the content of IDAT come from two separate calculations, and these agree only for whole rows. png_url writes pixels.size() / columns as the height, which rounds down. scanlines walks over all pixels and starts a new row, with its filter byte, whenever index % columns is 0. With a short last row, scanlines therefore begins a row that the header does not count, and it ends that row before columns pixels are written.

Take five pixels and 2 columns. The present height is 5 / 2 = 2, which calls for 2 rows of 9 bytes, or 18 bytes. scanlines returns 3 filter bytes and 20 bytes of pixels, so 23 bytes in total. A single pixel with 2 columns is worse: the height is 0, which PNG does not allow. After the change, five pixels give a height of 3 and 27 bytes, where the last 4 bytes are a transparent pixel. The single pixel gives a height of 1 and 9 bytes.

I want the row count to be defined once, so a small helper, rows_of, rounds up and serves both scanlines and png_url. scanlines then runs over rows_of(...) * columns cells and treats a cell beyond the end of pixels as an empty optional. From there the existing path applies: value_or gives the default color and the alpha byte is 0. Appending a run of zero bytes after the loop would give the same result, but it would state a second time how a transparent pixel is encoded. Rejecting a short row with an exception would also avoid the malformed file, but the pixels already have a notion of a gap, and filling the row with gaps keeps every pixel that the caller passes.

For whole rows, the remainder is 0, so rows_of equals the old quotient and the number of cells equals pixels.size(). Both loops then visit the same pixels and write the same bytes. This matters because pixel_picture.cpp puts the URL directly on a page, and an existing test compares a complete URL for 2 columns. An empty span still gives no rows, and columns must still not be 0, since rows_of divides by it just as the present code does. The declaration in png_url.h asks for whole rows and at least one row. That remains a correct, if stricter, promise for callers, and its wording can be relaxed separately.

The simplest test compares two calls: five pixels with 2 columns must give the same URL as those five pixels followed by an empty optional. A second case with one pixel and 2 columns covers an image whose only row is short. The existing comparison for whole rows already guards the unchanged output.

@@ -85,20 +85,30 @@
     return stream;
 }
 
-/// Returns rows of red, green, blue and alpha, each preceded by the filter type 0 (none).
+/// Returns the number of rows that @p pixels pixels take; a short last row counts as a row.
+std::size_t rows_of(std::size_t pixels, std::uint32_t columns) {
+    return pixels / columns + (pixels % columns != 0 ? 1 : 0);
+}
+
+/// Returns rows of red, green, blue and alpha, each preceded by the filter type 0 (none). A short last
+/// row is filled up with transparent pixels.
 std::string scanlines(std::span<const std::optional<color>> pixels, std::uint32_t columns) {
+    // PNG has no short rows, so five pixels in 2 columns are written as six.
+    const std::size_t cells = rows_of(pixels.size(), columns) * columns;
     std::string lines;
-    for (std::size_t index = 0; index < pixels.size(); ++index) {
+    for (std::size_t index = 0; index < cells; ++index) {
         // Every row of columns pixels starts with its filter byte.
         if (index % columns == 0) {
             lines += '\0';
         }
-        // A missing pixel is written as a default color with alpha 0, so it shows as transparent.
-        const color shown = pixels[index].value_or(color());
+        // A missing pixel, be it a gap or beyond the last one, is written as a default color with
+        // alpha 0, so it shows as transparent.
+        const std::optional<color> pixel = index < pixels.size() ? pixels[index] : std::nullopt;
+        const color shown = pixel.value_or(color());
         lines += static_cast<char>(shown.red);
         lines += static_cast<char>(shown.green);
         lines += static_cast<char>(shown.blue);
-        lines += pixels[index] ? '\xFF' : '\0';
+        lines += pixel ? '\xFF' : '\0';
     }
     return lines;
 }
@@ -130,8 +140,8 @@
 std::string png_url(std::span<const std::optional<color>> pixels, std::uint32_t columns) {
     std::string head;
     append_big(head, columns);
-    // The height is the pixel count divided by columns, which needs whole rows.
-    append_big(head, static_cast<std::uint32_t>(pixels.size() / columns));
+    // The height must match the rows that scanlines writes, so it includes a short last row.
+    append_big(head, static_cast<std::uint32_t>(rows_of(pixels.size(), columns)));
     head.append("\x08\x06\0\0\0", 5); // 8 bits per channel, RGB with alpha
     std::string file = "\x89PNG\r\n\x1A\n";
     append_chunk(file, "IHDR", head);
